With messaging logging on, "Console_use.log" says "Sent" even when the message could not be written, and a message refused by MessageProblem leaves no trace there. The log should tell sent, failed and refused messages apart, with the reason for a refusal, so that it can explain a missing message.

SendIOMessage has three outcomes, but its log shows only one. When MessageProblem returns a reason, the function returns false at once and drops that reason before the logging switch is looked at. When File::WriteInterfaceEntry returns false, the value is kept in written and returned, yet the log still begins with "Sent [". The return value is therefore right while the log is misleading. The messaging header promises that every call records what it did once logging is on, and some callers, such as the loopback example, ignore the return value, so the log may be the only evidence.

I keep the reason in a local variable and log it as "Refused: " plus the reason. For a message that passed the check, written chooses between "Sent [" and "Failed to send [". Both paths then list the source, target and text, so those three records move into a small helper, LogMessage. I considered adding the cause of a failed write as well, but WriteInterfaceEntry returns only a bool, and a later look at the file could blame something that was not the cause. The path in the record is still a useful starting point.

Take the target "B7\n" with the text "hi" and logging on. Today the call returns false and logs nothing. Afterwards it still returns false, but the log gets "Refused: the target computer holds a line break: ..." and the three detail records. For the target "B7" and the text "hi" with a failing write, the first record today starts with "Sent [SET SOURCE = "; afterwards it starts with "Failed to send [SET SOURCE = ".

A refused message logs the source as the caller gave it, possibly empty, because the refusal comes before the local ID is filled in. The records of a successful send must keep their exact text and order, since people or tools may search for them. Tests should pin those records, the "Refused: " record with its reason, the "Failed to send [" record for an unwritable file, and that neither false outcome logs anything while logging is off.

@@ -26,6 +26,15 @@
          "another line of the message";
 }
 
+// Logs what became of a message, then its parts. Callers test the switch first.
+void LogMessage(const std::string& outcome, const std::string& source, const std::string& target,
+                const std::string& text) {
+  LogConsole(outcome);
+  LogConsole(" SourceComputer = " + source);
+  LogConsole(" ToComputer = " + target);
+  LogConsole(" Text = " + text);
+}
+
 }  // namespace
 
 std::string MessageProblem(const std::string& source, const std::string& target,
@@ -37,18 +46,21 @@
 }
 
 bool SendIOMessage(std::string& source, const std::string& target, const std::string& text) {
-  if (!MessageProblem(source, target, text).empty()) return false;
+  const std::string problem = MessageProblem(source, target, text);
+  if (!problem.empty()) {
+    if (State().logging) LogMessage("Refused: " + problem, source, target, text);
+    return false;
+  }
   if (source.empty()) source = kNoComputer;
   std::string path = Data::Query(kRootDatabank, ZAV::kMessageInputKey);
   const std::string line = CommandLine(target, text);
   // Marking replaces a missing source by the local ID, in the caller's variable too.
   const bool written = File::WriteInterfaceEntry(path, File::AddSourceLine(source, line));
   if (!State().logging) return written;
-  // The source holds its final value now, so marking again gives the text that was written.
-  LogConsole("Sent [" + File::AddSourceLine(source, line) + "] to [" + path + "]");
-  LogConsole(" SourceComputer = " + source);
-  LogConsole(" ToComputer = " + target);
-  LogConsole(" Text = " + text);
+  // The source holds its final value now, so marking again gives the text handed to the file.
+  const std::string outcome = written ? "Sent [" : "Failed to send [";
+  LogMessage(outcome + File::AddSourceLine(source, line) + "] to [" + path + "]", source, target,
+             text);
   return written;
 }
 
